When Xlib cannot make an image for a window's pixels, the frame is left half handled. A frame the CPU was to draw is refused for GL to draw, but its changes are already counted as shown, so a later comparison can find nothing left to draw and the window keeps its old picture. A frame put from kept pixels can stop after some of its rectangles, leaving the window with a mix of two frames until GL draws. A refused frame should leave the window's contents and the record of what changed as they were, so that GL can draw it in full.

Both functions concerned, `presentByCpu` and `putKeptPixels`, answer false to say that GL is to draw the frame instead. That answer is only safe if the refusal has no effect the GL path would trip over. Each function has one failure, a null result from `XCreateImage`, that is noticed after something has already been done on the frame's behalf.

In `presentByCpu` the order is the problem. After `cpuShapes` accepts the frame, `damage.update` compares it with the last one and records it as the new reference. Then `updatedAreas` is cleared, the shapes are moved into `cpuShapesDrawn` and `cpuPixelsCurrent` becomes true. Only after all this does the function look at whether the image fits the framebuffer, and a failed `XCreateImage` returns false there. By then the frame counts as shown although no pixel of it reached the window.

The caller also has `present`, which takes the same draw data and background key and probably runs after such a refusal. `FrameDamage` reports only what differs from the frame it last recorded, so a second comparison of the same frame can come back empty. I still have to check whether the caller invalidates the damage in between. Even if it does, a function that declines a frame should not depend on somebody else undoing its bookkeeping.

Take a 300 by 40 window that GL drew last, with `cpuImage` still null, and a frame in which one 16 by 16 tile changed. Under the present lines the update reports that tile and records the frame, `cpuPixelsCurrent` turns true, `XCreateImage` gives null and the result is false. Comparing the frame again then finds no changed tile, and the entries of `updatedAreas` are gone as well. Under the new lines the image is tried first, so the same null returns false before the update, and GL's comparison still finds the tile.

The fix there is to make the image before taking the damage. The alternative is to keep the order and call `damage.invalidate()` on failure. That would also get the frame drawn, but as a whole redraw, and `cpuPixelsCurrent` and `updatedAreas` would each need repair too. With the fallible step first there is nothing to repair. The old code forced `d.whole` inside the block that made the image. Since `d` does not exist yet at that point, I remember the fact in a local `newImage` and apply it beside the `cpuPixelsCurrent` test, so a fresh image is still filled completely.

The failure does leave some state behind, and I want it to be harmless. The old image is destroyed and `cpuPixels` already has the new size, while `cpuImage` is null and `cpuWidth` and `cpuHeight` keep their former values. The next attempt sees the null `cpuImage`, makes the image again and draws the whole window, so the leftover size cannot mislead it. I deliberately do not touch `cpuPixelsCurrent` on that path. It goes on saying what it said before the refused frame, which is what code that switches between the CPU and GL most likely needs.

In `putKeptPixels` images are made and put one rectangle at a time. The existing comment accepts that rectangles already put are drawn again by GL. That does settle the final picture, but the window can show a part of the new frame beside the old one in the meantime. With two rectangles, 16 by 16 and 32 by 16, and a null image for the second, the present lines put the first and return false. The new lines make both images before the first `XPutImage`, so this case returns false with nothing put.

Splitting that loop means several images are alive at once, and an early return must release those already made. Their pixels belong to the vectors in `pixels`, so `data` has to be cleared before `XDestroyImage`, just as the code does today. I put that pair of steps in a small deleter and hold the images in a `std::unique_ptr` with it. An early return then cleans up by itself, and a null image needs no special care. The same type takes over the old `cpuImage` in `presentByCpu`, where the same two steps stood inline.

The successful paths should behave as they do now. Empty entries of `pixels` are still skipped, since their image stays null and the put loop passes over it. The arguments of `XPutImage` are the same, and so is the sum in `drawn`. The images only hold pointers to pixels that exist already, so having all of them at once costs little memory. The pieces handed back on failure also stay filled for GL to draw and keep.

A test needs `XCreateImage` to fail on demand, probably through an interposed function. For the CPU path it should check that a refused frame returns false and that the following GL `present` still redraws the changed tile. It should also check that the next accepted CPU frame covers the whole window. For kept pixels it should fail the second of two images and check that no `XPutImage` was made and that `framesFromMemory` did not rise.

@@ -21,6 +21,19 @@
 namespace orvanta::kit::detail {
 
 using CopySubBufferFn = void (*)(Display*, GLXDrawable, int, int, int, int);
+
+namespace {
+
+// An XImage over pixels that are not its own: destroyed without freeing them.
+struct BorrowedImageDeleter {
+    void operator()(XImage* img) const {
+        img->data = nullptr;
+        XDestroyImage(img);
+    }
+};
+using BorrowedImage = std::unique_ptr<XImage, BorrowedImageDeleter>;
+
+}  // namespace
 
 // glXCopySubBufferMESA when the GL implementation has it (Mesa's drivers do): it presents a part
 // of the back buffer without a swap. Main thread, with a current context.
@@ -109,8 +122,8 @@
 }
 
 // A region frame from kept pixels: true when every piece of the rectangles was kept and went to
-// the window with XPutImage (the requests are flushed, not waited for). Else false, with the
-// pieces GL is to draw and keep when their pixels may be kept at all: only where software GL
+// the window with XPutImage (the requests are flushed, not waited for). Else false, with nothing
+// put and the pieces GL is to draw and keep when their pixels may be kept at all: only where software GL
 // presents, for an opaque frame of a 24-bit true-colour window without textures updated in place.
 bool WindowCore::putKeptPixels(ImDrawData* dd, int fbw, int fbh, const std::vector<PixelRect>& rects,
                                std::vector<PresentCache::Piece>& pieces) {
@@ -121,19 +134,23 @@
     pieces = kept.pieces(dd, fbw, fbh, *opaqueClear, rects);
     std::vector<std::vector<std::uint32_t>> pixels;
     if (!kept.assemble(pieces, rects, pixels)) return false;
+    // Every image is made before the first put: when one cannot be, GL draws the frame instead
+    // and the window does not show a part of it meanwhile.
+    std::vector<BorrowedImage> images(rects.size());
+    for (std::size_t i = 0; i < rects.size(); i++) {
+        const PixelRect& r = rects[i];
+        if (pixels[i].empty()) continue;
+        images[i].reset(XCreateImage(dpy, static_cast<Visual*>(memoryPutVisual), memoryPutDepth, ZPixmap, 0,
+                                     reinterpret_cast<char*>(pixels[i].data()), static_cast<unsigned>(r.w),
+                                     static_cast<unsigned>(r.h), 32, r.w * 4));
+        if (!images[i]) return false;
+    }
     std::uint64_t drawn = 0;
     for (std::size_t i = 0; i < rects.size(); i++) {
         const PixelRect& r = rects[i];
-        if (pixels[i].empty()) continue;
-        XImage* img = XCreateImage(dpy, static_cast<Visual*>(memoryPutVisual), memoryPutDepth, ZPixmap, 0,
-                                   reinterpret_cast<char*>(pixels[i].data()), static_cast<unsigned>(r.w),
-                                   static_cast<unsigned>(r.h), 32, r.w * 4);
-        // GL draws the frame instead (the rectangles already put are drawn again).
-        if (!img) return false;
-        XPutImage(dpy, xw, static_cast<GC>(memoryPutGc), img, 0, 0, r.x, r.y, static_cast<unsigned>(r.w),
+        if (!images[i]) continue;
+        XPutImage(dpy, xw, static_cast<GC>(memoryPutGc), images[i].get(), 0, 0, r.x, r.y, static_cast<unsigned>(r.w),
                   static_cast<unsigned>(r.h));
-        img->data = nullptr;
-        XDestroyImage(img);
         drawn += static_cast<std::uint64_t>(r.w) * static_cast<std::uint64_t>(r.h);
     }
     XFlush(dpy);
@@ -182,25 +199,18 @@
 // The frame's shapes drawn by the CPU into the window's pixels where they changed (the damaged
 // rectangles, or all of them), each rectangle put to the window; the requests go out with the
 // other windows' at the end of the pass (AppCore::mainLoop). False when the frame holds anything
-// the CPU does not draw: GL draws it then.
+// the CPU does not draw, or the image of the window's pixels cannot be made: GL draws it then, and
+// its changes are not counted as shown.
 bool WindowCore::presentByCpu(ImDrawData* dd, int fbw, int fbh, std::uint64_t backgroundKey, std::uint32_t clear) {
     if (!dd || fbw <= 0 || fbh <= 0) return false;
     std::vector<CpuShape> shapes;
     if (!cpuShapes(*dd, fbw, fbh, app.textures, shapes)) return false;
-    FrameDamage::Result d = damage.update(dd, fbw, fbh, backgroundKey, updatedAreas);
-    updatedAreas.clear();
-    cpuShapesDrawn = std::move(shapes);
-    Display* dpy = glfwGetX11Display();
-    const ::Window xw = glfwGetX11Window(glfw);
-    if (!cpuPixelsCurrent) d.whole = true;
-    cpuPixelsCurrent = true;
-    if (cpuWidth != fbw || cpuHeight != fbh || !cpuImage) {
-        if (cpuImage) {
-            auto* old = static_cast<XImage*>(cpuImage);
-            old->data = nullptr;
-            XDestroyImage(old);
-            cpuImage = nullptr;
-        }
+    Display* dpy = glfwGetX11Display();
+    // The image comes before the comparison: a frame left to GL must still differ from the last one.
+    const bool newImage = cpuWidth != fbw || cpuHeight != fbh || !cpuImage;
+    if (newImage) {
+        const BorrowedImage old(static_cast<XImage*>(cpuImage));
+        cpuImage = nullptr;
         cpuPixels.assign(static_cast<std::size_t>(fbw) * static_cast<std::size_t>(fbh), clear);
         cpuImage = XCreateImage(dpy, static_cast<Visual*>(memoryPutVisual), static_cast<unsigned>(memoryPutDepth), ZPixmap, 0,
                                 reinterpret_cast<char*>(cpuPixels.data()), static_cast<unsigned>(fbw),
@@ -208,8 +218,13 @@
         if (!cpuImage) return false;
         cpuWidth = fbw;
         cpuHeight = fbh;
-        d.whole = true;
-    }
+    }
+    FrameDamage::Result d = damage.update(dd, fbw, fbh, backgroundKey, updatedAreas);
+    updatedAreas.clear();
+    cpuShapesDrawn = std::move(shapes);
+    const ::Window xw = glfwGetX11Window(glfw);
+    if (newImage || !cpuPixelsCurrent) d.whole = true;
+    cpuPixelsCurrent = true;
     if (!d.whole && d.rects.empty()) return true;
     std::vector<PixelRect> rects = d.whole ? std::vector<PixelRect>{{0, 0, fbw, fbh}} : d.rects;
     std::uint64_t drawn = 0;
